The tests for `countFields` and `splitFields` pass a tab as the delimiter in every call, so code that ignored the argument and always used a tab would still pass. Cover a comma delimiter as well, including lines where the other character is plain content.

Both helpers take the delimiter as a parameter, and their header describes the result in terms of that parameter. The existing checks pass only `'\t'`, though. An implementation with the tab hard-coded would satisfy `splitFields("", fields.data(), '\t')`, the `"\tS1\t\tStd "` case and the `tabs + 1` comparison alike. That mistake is plausible here, because the tab also has its own specialised search, `lengthToTab`, which a faster version could reach for regardless of the argument.

For `splitFields` I cut one line, `"Std\tA,,S1,"`, under both delimiters. With a comma it must give four fields: `"Std\tA"`, an empty one, `"S1"` and a final empty one. With a tab it must give two, `"Std"` and `"A,,S1,"`. Using the same text twice shows that the argument alone decides the cuts, and that the other character stays inside its field. It also covers an empty field in the middle and one after a trailing comma. The array is reused, but all four entries left behind differ from what the following tab case expects, so stale contents cannot satisfy its checks.

For `countFields` I derive a comma line from the one already being built, by replacing its tabs. This keeps the growing length and the high-bit bytes of the existing check, and `tabs + 1` remains the right expectation for commas. When `length` is 4, `line` holds tabs at positions 0 and 3, and today's check expects 3 fields. The comma line must also give 3 for `','`, but 1 for `'\t'`, since no tab is left in it. A hard-coded tab would return 1 for the first of these and fail. As the line grows it also takes in 0xAC, which is a comma with the high bit set and must not be counted.

I prefer this to a second loop with its own byte pattern, which would repeat the same setup. `std::replace` comes from `<algorithm>`, which the tests already rely on for `std::find`. The existing expectations stay as they are, and the new ones follow from the documented contract, so the helpers themselves should need no change.

@@ -40,6 +40,17 @@
     EXPECT_EQ(splitFields("", fields.data(), '\t'), 1u);
     EXPECT_EQ(fields[0], "");
 
+    // One line under two delimiters: the character not asked for is ordinary field content.
+    const std::string mixed = "Std\tA,,S1,";
+    ASSERT_EQ(splitFields(mixed, fields.data(), ','), 4u);
+    EXPECT_EQ(fields[0], "Std\tA");
+    EXPECT_EQ(fields[1], "");
+    EXPECT_EQ(fields[2], "S1");
+    EXPECT_EQ(fields[3], "");
+    ASSERT_EQ(splitFields(mixed, fields.data(), '\t'), 2u);
+    EXPECT_EQ(fields[0], "Std");
+    EXPECT_EQ(fields[1], "A,,S1,");
+
     ASSERT_EQ(splitFields("\tS1\t\tStd ", fields.data(), '\t'), 4u);
     EXPECT_EQ(fields[0], "");
     EXPECT_EQ(fields[1], "S1");
@@ -63,6 +74,14 @@
             tabs += c == '\t' ? 1 : 0;
         }
         EXPECT_EQ(countFields(line, '\t'), tabs + 1) << length;
+
+        // With commas in place of the tabs, the line has as many fields at a comma and a single
+        // one at a tab.
+        std::string commaLine = line;
+        std::replace(commaLine.begin(), commaLine.end(), '\t', ',');
+        EXPECT_EQ(countFields(commaLine, ','), tabs + 1) << length;
+        EXPECT_EQ(countFields(commaLine, '\t'), 1u) << length;
+
         // Every third byte is a tab, starting with the first; the others run from 0x8A to 0xAF,
         // all with the high bit set.
         line += (length % 3 == 0) ? '\t' : static_cast<char>(0x89 + length);
